When one of the deep dim tests fails, the report often does not say what went wrong. If the fake service is not told a depth, the lookup throws, so the test stops without naming the case and the remaining cases do not run. In the test that limits depths, two cases carry the same label, 0.4. The test about observers compares one total after four calls, so it cannot say which call sent a wrong number of signals. Failures there should name the case or call concerned, and a depth the service was not told should read as an ordinary mismatch.

Three tests read the fake service with `service.depths.at(panel)`. That works while the model behaves, but `depths` is a `std::map`, so `at` throws `std::out_of_range` when there is no entry for the panel. A missing entry is precisely the fault these checks are meant to find: the model did not tell the service. GoogleTest then normally reports an exception thrown in the test body. The text streamed after the check is lost, because the exception leaves the expression before any comparison takes place.

The loss is worst in the two loops. Take the closing case in the test for `set`, where the value is 0 and the depth is already 0. If the model skipped the service because nothing changed, `depths` would be empty after `clear()` and `at` would throw. Today the report would be about a map lookup. If the same fault appeared in an earlier case, the later ones would not run at all. With the new lines, the same fault compares an empty optional with 0 under the label "0 while at 0", and the loop carries on.

I put the lookup into a small fixture helper, `told`, which returns `std::optional<float>`: the depth the service holds for a display, or nothing. An optional compares directly with a float, and an empty one is unequal to every float, so each check stays as strict as it is now. Returning the float instead of the `Brightness` also helps the up-key test. `Brightness` declares no stream output, so GoogleTest probably prints it as raw bytes, whereas a float inside an optional is readable in any recent GoogleTest.

An alternative is `ASSERT_TRUE(service.depths.contains(panel))` before each `at`. That avoids the exception, but a failed assertion returns from the test function, so the remaining cases of a loop would still be skipped. Using `depths[panel]` would be worse, because it inserts a default `Brightness` of 0, and a service that was not told would then pass wherever 0 is expected. The helper uses `find` and leaves the map alone.

The cases for `set` are labelled by their input value. 0.4 occurs twice, once after 1.5 and once after NaN, so a failure labelled 0.4 fits either. The two can fail for different reasons: the first lowers an existing depth, while the second starts again from 0. I give each case a name, as the key test already does with `c.name`. The inputs, their order and the expected depths stay, because the NaN case depends on following 0.4.

The observer test makes four calls and then expects a total of 2. If the repeated `m.set(0.5f, panel)` wrongly sent a signal, the report would say 3 against 2 and leave the reader to work out which call was at fault. A total can also hide two faults that cancel out: a signal on the repeated 0.5 and none on the change from 0.5 to 0 still add up to 2, so the test passes today.

I therefore check the count after each call and clear the spy before it. The expected numbers are 1, 0, 1 and 0, which add up to the same 2. In the first example above, the new check fails only at "0.5 again", with 1 against 0. In the second, it fails there and again at "0.5 to 0", with 0 against 1. Clearing the spy instead of comparing running totals keeps one wrong call from making every later call fail as well.

All of this has to pass with the model as it is. The expectations follow from what the tests already demand and from the model's contract, under which the service is told on every `set`. The one stricter expectation is the distribution of signals over the four calls, and the existing comment already states it: only 0 to 0.5 and 0.5 to 0 count. `std::optional` is already in use through `model`, so no further include is needed.

@@ -39,6 +39,15 @@
   // Replaces the model with a new one over the same doubles, like a restart. A reference from an
   // earlier call is dead afterwards.
   DeepDimModel& make() { return model.emplace(service, repository, defaults); }
+
+  // The depth the service was last told for the display; nothing when it was not told. Compared
+  // with the expected depth, a missing call fails under its case's name, where depths.at() would
+  // throw and end the test with its remaining cases unchecked.
+  std::optional<float> told(DisplayID display) const {
+    const auto it = service.depths.find(display);
+    if (it == service.depths.end()) return std::nullopt;
+    return it->second.value();
+  }
 };
 
 TEST_F(DeepDimModelTest, KeysEnterOnlyAtTheBottomOfADimmableBackendAndMoveInsideDeepDim) {
@@ -86,7 +95,7 @@
     service.depths.clear();
     EXPECT_EQ(m.handleKey(c.up, c.fine, Brightness(c.level), c.backend, panel), c.handled) << c.name;
     EXPECT_EQ(m.level(panel).value(), c.after) << c.name;
-    if (c.handled) EXPECT_EQ(service.depths.at(panel).value(), c.after) << c.name;
+    if (c.handled) EXPECT_EQ(told(panel), c.after) << c.name;
     else EXPECT_TRUE(service.depths.empty()) << c.name;
   }
 }
@@ -99,38 +108,52 @@
   // next one is not handled, and the caller is free to use it for normal brightness.
   EXPECT_TRUE(m.handleKey(true, false, Brightness(0), BrightnessBackend::hardware, panel));
   EXPECT_TRUE(m.levels().empty());
-  EXPECT_EQ(service.depths.at(panel), Brightness(0));
+  EXPECT_EQ(told(panel), 0.0f);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(m.handleKey(true, false, Brightness(0), BrightnessBackend::hardware, panel));
 }
 
 TEST_F(DeepDimModelTest, SetLimitsTheDepthAndAlwaysTellsTheService) {
   struct Case {
+    const char* name;
     float value;
     float stored;
   };
   auto& m = make();
   // NaN counts as 0 and follows 0.4, so it is seen to end the dimming rather than keep the old
   // depth. The closing 0 changes nothing, yet the service must still be told.
-  for (const auto& [value, stored] : {Case{1.5f, 1}, Case{0.4f, 0.4f}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
-                                      Case{0.4f, 0.4f}, Case{-0.2f, 0}, Case{0, 0}}) {
+  for (const auto& [name, value, stored] : {
+           Case{"above 1", 1.5f, 1},
+           Case{"0.4 after the deepest", 0.4f, 0.4f},
+           Case{"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+           Case{"0.4 after NaN", 0.4f, 0.4f},
+           Case{"below 0", -0.2f, 0},
+           Case{"0 while at 0", 0, 0},
+       }) {
     service.depths.clear();
     m.set(value, panel);
-    EXPECT_EQ(m.level(panel).value(), stored) << value;
-    EXPECT_EQ(m.levels().contains("1552-41006-0"), stored > 0) << value;
-    EXPECT_EQ(service.depths.at(panel).value(), stored) << value;
+    EXPECT_EQ(m.level(panel).value(), stored) << name;
+    EXPECT_EQ(m.levels().contains("1552-41006-0"), stored > 0) << name;
+    EXPECT_EQ(told(panel), stored) << name;
   }
 }
 
 TEST_F(DeepDimModelTest, ObserversHearOnlyOfRealChanges) {
   auto& m = make();
   QSignalSpy changed(&m, &DeepDimModel::levelsChanged);
-  m.set(0.5f, panel);
-  m.set(0.5f, panel);
-  m.set(0, panel);
-  m.set(0, panel);
-  // Only 0 to 0.5 and 0.5 to 0 count; the repeated calls send nothing.
-  EXPECT_EQ(changed.count(), 2);
+  struct Case {
+    const char* name;
+    float depth;
+    int sent;
+  };
+  // Only 0 to 0.5 and 0.5 to 0 count; the repeated calls send nothing. Counted call by call, so
+  // that a signal too many and one too few cannot cancel out.
+  for (const Case& c : {Case{"0 to 0.5", 0.5f, 1}, Case{"0.5 again", 0.5f, 0}, Case{"0.5 to 0", 0, 1},
+                        Case{"0 again", 0, 0}}) {
+    changed.clear();
+    m.set(c.depth, panel);
+    EXPECT_EQ(changed.count(), c.sent) << c.name;
+  }
 }
 
 TEST_F(DeepDimModelTest, DepthsBelongToTheHardwareKeyNotTheDisplayID) {
